Some main-window tests fail without saying what failed. When the wrong pane is active, the report compares two widget pointers, so nobody can tell from it which pane was active or which was expected. The test of the CAP, NUM and SCRL indicators and the test of right clicks on the bars both loop over several widgets, and a failed check there does not always say which one was at fault. Make these failures name the pane by its row and column, the indicator, or the bar concerned, so that a failed run can be understood from its log. What the tests demand must not become any weaker.

The weakness is in what these tests print when they fail, not in what they check. In the accelerator test, `splitter->ActivePane()` is compared with a `const CVexlorView*` chosen by the effect, and `ActivePaneFollowsKeysAndClicks` compares `GetActiveView()` with `s->Pane(...)` in the same way. `QCOMPARE` prints both operands, but for a widget pointer that is essentially an address, perhaps with a class name in newer versions of Qt. All four panes are views of the same class, and their addresses change from run to run.

Take `ID_NEXT_PANE` doing nothing from the start. The first pass of the loop then compares the pointer of pane (0, 0) with that of pane (0, 1), and the log holds two unrelated addresses. The reader cannot tell whether the command did nothing or moved down instead of right. Since all four steps share one line of code, the line number does not even say which step failed.

The cure is to compare places instead of pointers. A small function in the anonymous namespace takes the splitter and a view, looks the view up in the two rows and two columns, and returns text such as "pane (0, 1)". The stuck command then gives an actual value of "pane (0, 0)" against an expected "pane (0, 1)". Each of the four steps expects a different place, so the expected value also identifies the step.

I need to be sure that comparing text is no weaker than comparing pointers. The expected side is a literal place, and the function returns that text only for a view found at that row and column. A null view gives "no pane", and a view that is not in the grid gives "a view outside the splitter"; neither can equal an expected place. The new form is slightly stricter: if both the active view and the expected pane were null, the pointer comparison would pass, whereas the text comparison fails.

I considered keeping the pointer comparison and switching to `QVERIFY2` with a message. That would mean writing the actual and the expected place into a string at every call, and `QCOMPARE` already lays out both values well once they are readable. Specialising `QTest::toString` for the view type would not help much either, because it receives only the pointer and would have to find its way back to the splitter to learn the position.

The indicator test has a different cause. It loops over three ids, and checks such as `QVERIFY(pane->isVisible())` print only the expression, which is the same for all three passes. If the SCRL pane alone were hidden, the log would say that `pane->isVisible()` returned false and leave the reader to guess. With each id paired with its short name, the same fault reads "SCRL pane is hidden". The names CAP, NUM and SCRL are the ones the frame's own header uses for these panes.

The width check gains most, because at present it reveals neither number. If the CAP pane were 4 pixels wide and its text needed 24, the present log shows just the expression, while the new message is "CAP pane is 4 wide, 24 needed". I keep "CAP" as the least width for all three panes, measured in the pane's own font, so the requirement does not move. The text check becomes `isEmpty()` with a message that quotes what the pane shows; comparing with a default `QString()` and asking for emptiness accept the same strings.

For the bars, the loop sends a context menu event to the tool bar and then to the menu bar, and a popup from either one fails the same `QVERIFY`. I pair each bar with its name and read the popup once into a local variable. The message can then say which bar was clicked and what class of widget opened, for example "a right click on the tool bar opened a QMenu". The class name is useful because a menu and some other popup would point to different causes.

One trap applies to all the `QVERIFY2` calls: the description may be evaluated even when the check passes, depending on the version of Qt. The popup is normally null, so its class name has to be read behind a null test, or the passing case would crash. In the indicator loop, the message for a missing pane uses only the name, and the later messages that read the pane come after the check that has already returned on null.

No new include is needed, since the splitter, label, menu bar and tool bar headers are already used here. The order of the checks, the commands sent and the events delivered all stay as they are, so a program that passes these tests today should still pass them. The failure texts do not need a test of their own; breaking one expectation by hand, such as the first expected pane, is enough to see that the message reads well.

@@ -82,6 +82,18 @@
     }
     return nullptr;
 }
+
+// Names a view by its row and column in the splitter, so that a failed comparison prints the two
+// places and not two addresses. The texts for no view and for a stranger equal no pane's name.
+QString PaneName(const StaticSplitter* splitter, const CVexlorView* view) {
+    if (!view) return QStringLiteral("no pane");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (splitter->Pane(row, column) == view) return QStringLiteral("pane (%1, %2)").arg(row).arg(column);
+        }
+    }
+    return QStringLiteral("a view outside the splitter");
+}
 }  // namespace
 
 void MainFrameTest::MenuBarHasTheFiveEntries() {
@@ -178,10 +190,10 @@
     QCOMPARE(run.prompts.openDialogs, effect == "open" ? 1 : 0);
     // The start is pane (0, 0): the next one is to its right, and the previous one wraps round to
     // the last, (1, 1).
-    const CVexlorView* expectedPane = effect == "next pane"       ? splitter->Pane(0, 1)
-                                      : effect == "previous pane" ? splitter->Pane(1, 1)
-                                                                  : splitter->Pane(0, 0);
-    QCOMPARE(splitter->ActivePane(), expectedPane);
+    const QString expectedPane = effect == "next pane"       ? QStringLiteral("pane (0, 1)")
+                                 : effect == "previous pane" ? QStringLiteral("pane (1, 1)")
+                                                             : QStringLiteral("pane (0, 0)");
+    QCOMPARE(PaneName(splitter, splitter->ActivePane()), expectedPane);
     QVERIFY(run.prompts.warnings.isEmpty());
 }
 
@@ -343,17 +355,19 @@
     run.frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.frame()));
     StaticSplitter* s = run.frame().Splitter();
-    QCOMPARE(run.frame().GetActiveView(), s->Pane(0, 0));
+    const auto active = [&] { return PaneName(s, run.frame().GetActiveView()); };
+    QCOMPARE(active(), QStringLiteral("pane (0, 0)"));
     // Next goes along the top row, then the bottom row, and from the last pane back to the first.
-    const CVexlorView* order[] = {s->Pane(0, 1), s->Pane(1, 0), s->Pane(1, 1), s->Pane(0, 0)};
-    for (const CVexlorView* pane : order) {
+    // Each step expects another pane, so the expected name in a failure also tells the step.
+    const QString order[] = {"pane (0, 1)", "pane (1, 0)", "pane (1, 1)", "pane (0, 0)"};
+    for (const QString& pane : order) {
         run.app().Commands().Execute(ID_NEXT_PANE);
-        QCOMPARE(run.frame().GetActiveView(), pane);
+        QCOMPARE(active(), pane);
     }
     run.app().Commands().Execute(ID_PREV_PANE);
-    QCOMPARE(run.frame().GetActiveView(), s->Pane(1, 1));
+    QCOMPARE(active(), QStringLiteral("pane (1, 1)"));
     QTest::mouseClick(s->Pane(1, 0), Qt::LeftButton);
-    QCOMPARE(run.frame().GetActiveView(), s->Pane(1, 0));
+    QCOMPARE(active(), QStringLiteral("pane (1, 0)"));
 }
 
 // Qt takes "[*]" in a window title as the place of the modified mark and drops it from an
@@ -377,15 +391,22 @@
     RunningApp run;
     run.frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.frame()));
-    for (const int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
+    // The names are for the failure messages, as the three share the lines below.
+    const struct {
+        int id;
+        QString name;
+    } indicators[] = {{ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
+    for (const auto& [id, name] : indicators) {
         const QLabel* pane = run.frame().Indicator(id);
-        QVERIFY(pane);
-        QVERIFY(pane->isVisible());
-        QCOMPARE(pane->text(), QString());
+        QVERIFY2(pane, qPrintable(name + " has no pane"));
+        QVERIFY2(pane->isVisible(), qPrintable(name + " pane is hidden"));
+        QVERIFY2(pane->text().isEmpty(), qPrintable(name + " pane shows " + pane->text()));
         // An empty label would ask for almost no width, so the room for the text must be reserved
         // beforehand. It is measured in the pane's own font, with "CAP" as the least width for all
         // three.
-        QVERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
+        const int room = pane->fontMetrics().horizontalAdvance(QStringLiteral("CAP"));
+        QVERIFY2(pane->width() >= room,
+                 qPrintable(QStringLiteral("%1 pane is %2 wide, %3 needed").arg(name).arg(pane->width()).arg(room)));
     }
 }
 
@@ -396,11 +417,18 @@
     RunningApp run;
     run.frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.frame()));
-    for (QWidget* bar : {static_cast<QWidget*>(run.frame().ToolBar()), static_cast<QWidget*>(run.frame().menuBar())}) {
+    const struct {
+        QWidget* bar;
+        QString name;
+    } bars[] = {{run.frame().ToolBar(), "tool bar"}, {run.frame().menuBar(), "menu bar"}};
+    for (const auto& [bar, name] : bars) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(bar, &click);
         QTest::qWait(0);
-        QVERIFY(!QApplication::activePopupWidget());
+        const QWidget* popup = QApplication::activePopupWidget();
+        // The message may be built even when the check passes, so it must allow for no popup.
+        const QString opened = popup ? QString::fromLatin1(popup->metaObject()->className()) : QString();
+        QVERIFY2(!popup, qPrintable("a right click on the " + name + " opened a " + opened));
     }
 }
 
